When a program that the startup benchmark measures hangs, the benchmark waits for it without end, and an unattended run never finishes. When a start fails in another way, the benchmark says that the program reported nothing, whether the program could not be started, crashed or exited with an error.

Give each measured program a time limit, 30 seconds unless a second argument after the rounds says otherwise, and stop a program that exceeds it. When a start fails, the benchmark should still end with status 1, but name the round, the command and what went wrong.

RunOnce starts one program, reads its standard output with fgets until the pipe ends, and then calls waitpid with no options. Both steps block for as long as the child likes. If a window never gets its first frame, or the program stays in its event loop, fgets never returns and the whole benchmark stands still. A program that closes its output but does not exit gets past fgets and blocks the waitpid instead.

The second weakness is what the caller learns. RunOnce returns false when pipe2 fails, when posix_spawn fails, when the exit status is not 0, when a signal ends the child, and when no "shown" figure arrives. In main, all of these become the same message, the name followed by "reported nothing". The code that posix_spawn returns and the wait status are both at hand inside RunOnce, and both are dropped.

These two problems belong together, because a time limit adds one more way to fail. If an expired limit also came out as "reported nothing", the person at the terminal would know less than before about why the run ended. So I want RunOnce to return the reason as a string, empty on success, and main to print that string. RunOnce sits in an unnamed namespace, so changing its signature concerns this source file alone.

For the limit I considered an alarm signal in the parent, but this would need a handler and shared state for something that is local to one function. Calling poll before each read fits better. ReadOutput waits on the descriptor for at most the time left until the deadline, collects what arrives, and returns at the end of the output or at the deadline. It does not need to say which of the two happened, because the next step finds out from the process itself.

That next step is EndsBy. It calls waitpid with WNOHANG, sleeps a millisecond while the child is still running, and past the deadline sends SIGKILL and reaps the child. I choose SIGKILL over SIGTERM because a hung program may ignore or delay SIGTERM, and the blocking waitpid that follows must return. The sleep loop normally runs only after the output has ended, so it should not disturb the figures, which the client measures for itself before it prints them.

Asking the process and not the pipe has a further benefit. If a program has exited cleanly but a helper process it started still holds the write end of the pipe, ReadOutput returns at the deadline with the output collected so far. EndsBy then sees that the program itself has ended, and its figures are used. It would be wrong to say that such a program was still running.

The order of closing matters too. If the parent closed its end of the pipe before checking on the child, a program that was still writing could die of SIGPIPE, and the message would blame signal 13 for what is really an exceeded limit. So out[0] stays open until EndsBy has returned.

The parsing moves to after the check of the exit status. Today each line goes to ReadResult as it arrives, and the values are cleared if the status turns out bad. ReadResult converts each figure with std::stod, which throws on an empty number, so a RESULT line cut off after "shown=" would end the benchmark with an exception. Once programs can be stopped at any moment, half a line becomes more likely, so I only parse the output of a program that ended with status 0.

Take a program whose file is missing. On a system where posix_spawn reports the failed exec, it returns ENOENT, which is 2. Under the present lines spawned is 2, the map stays empty and main prints the name and "reported nothing". Under the new lines RunOnce returns "could not be started: No such file or directory", and for a command /b/client in the first round main prints "round 1: /b/client could not be started: No such file or directory". Both versions return 1 from main.

Take next a program that prints its RESULT line and then never exits, with the limit at 30. Today fgets delivers the line and then waits for more without end. With the limit, ReadOutput gives up 30 seconds after start, EndsBy finds the child alive and kills it, and the reason reads "was still running after 30 s and was stopped". I do not accept the figures of such a run, although the line did arrive, because today's code also demands a clean exit before it trusts them. A crash by signal 11 gives "was ended by signal 11 (Segmentation fault)", and a program that ends cleanly without a "shown" figure keeps the old words "reported nothing".

The deadline counts from start, the moment just before posix_spawn, which is also the origin of ShownMs. Each program stays up 3 s after its first frame, so 30 seconds leaves ample room on an ordinary machine. On a very slow one, or under an instrumenting tool, it may not be enough, and a fixed limit would then make the benchmark useless where it used to work slowly. This is why the limit can be given as a second argument. It is read the same way as the rounds, with std::max(1, std::atoi(...)), so a zero or unreadable value becomes 1. A limit that does not exceed the 3 s at rest will stop a healthy program, so the usage comment mentions that time.

A large limit must not overflow the int that poll takes in milliseconds. ReadOutput therefore waits at most 60 seconds per poll call and lets the loop continue until the deadline. A poll interrupted by a signal also goes around the loop again, and any other poll error ends the reading and leaves the verdict to EndsBy.

In main I print the command itself, with its arguments, in place of the display name. It can be pasted into a shell to repeat the failing start, and it distinguishes two kinds that may share an executable and differ only in their arguments. The return of 1 stays, and since it leaves main in the normal way, local objects are still destroyed. Successful rounds print as before, and the three existing arguments of RunOnce keep their meaning.

The cases worth pinning down are a missing executable, a program that exits with status 3, one that kills itself with a signal, one that prints nothing and exits with 0, one that sleeps past a limit of 1 second, and one that closes its output and then sleeps. The last two must end soon after the limit and leave no child behind. A clean program that prints a full RESULT line should still fill ShownMs, CpuMs, RestMB and AnonMB from the same keys as today.

@@ -13,22 +13,29 @@
 // figure: time to the first frame and CPU of the start each <= 1.25x the
 // bare window's; memory at rest <= the bare window's + 4 MB.
 //
-// bench_startup [rounds]: 7 rounds unless given.
+// A program that does not end in time is stopped. The run ends at the first
+// start that fails, and says what went wrong.
+//
+// bench_startup [rounds [seconds]]: 7 rounds unless given, and 30 seconds for
+// each program from its start to its end, the 3 s at rest among them.
 
 #include "../ProcessFigures.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,11 +138,45 @@
     double AnonMB = 0;
 };
 
-// Starts the program and reads its figures; false where it reported none.
-bool RunOnce(std::vector<std::string> args, std::vector<std::string> environment, TRun& run) {
+// What comes through fd until its end, or until the deadline (on the clock of
+// Now) where that is first.
+std::string ReadOutput(int fd, double deadline) {
+    std::string output;
+    char part[4096];
+    for (double left = deadline - Now(); left > 0; left = deadline - Now()) {
+        pollfd waited = {fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, int(std::min(left, 60.0) * 1000) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t length = ready < 0 ? -1 : ::read(fd, part, sizeof part);
+        if (length <= 0)
+            break;
+        output.append(part, std::size_t(length));
+    }
+    return output;
+}
+
+// Waits for the process to end; false where it still ran at the deadline and
+// was stopped.
+bool EndsBy(pid_t pid, double deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// Starts the program, gives it so many seconds to end, and reads its figures
+// into run. Returns what went wrong, or empty where the figures are there.
+std::string RunOnce(std::vector<std::string> args, std::vector<std::string> environment,
+                    int seconds, TRun& run) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return false;
+        return std::string("got no pipe for its output: ") + std::strerror(errno);
     const std::string program = args.front();
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(environment);
@@ -148,28 +189,35 @@
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawned != 0) {
+        ::close(out[0]);
+        return std::string("could not be started: ") + std::strerror(spawned);
+    }
+    const double deadline = start + seconds;
+    const std::string output = ReadOutput(out[0], deadline);
+    int status = 0;
+    const bool ended = EndsBy(pid, deadline, status);
+    // Only now: a program still writing would die of the closed pipe.
+    ::close(out[0]);
+    if (!ended)
+        return "was still running after " + std::to_string(seconds) + " s and was stopped";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     std::map<std::string, double> values;
-    if (spawned == 0) {
-        if (FILE* output = ::fdopen(out[0], "r")) {
-            char line[4096];
-            while (std::fgets(line, sizeof line, output))
-                ReadResult(line, values);
-            std::fclose(output);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            values.clear();
-    } else {
-        ::close(out[0]);
-    }
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        ReadResult(line.c_str(), values);
     if (!values.count("shown"))
-        return false;
+        return "reported nothing";
     run.ShownMs = (values["shown"] - start) * 1000;
     run.CpuMs = values["cpu_start"] * 1000;
     run.RestMB = values["rss_rest_mb"];
     run.AnonMB = values["anon_rest_mb"];
-    return true;
+    return {};
 }
 
 template <class F> double MedianOf(const std::vector<TRun>& runs, F field) {
@@ -183,6 +231,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
     const std::string folder = FolderOfSelf();
     constexpr int kKinds = 3;
     const std::vector<std::string> programs[kKinds] = {
@@ -211,8 +260,13 @@
         for (int turn = 0; turn < kKinds; ++turn) {
             const int which = (round + turn) % kKinds;
             TRun run;
-            if (!RunOnce(programs[which], environment, run)) {
-                std::fprintf(stderr, "%s reported nothing\n", names[which]);
+            const std::string failure = RunOnce(programs[which], environment, seconds, run);
+            if (!failure.empty()) {
+                std::string command;
+                for (const std::string& arg : programs[which])
+                    command += (command.empty() ? "" : " ") + arg;
+                std::fprintf(stderr, "round %d: %s %s\n", round + 1, command.c_str(),
+                             failure.c_str());
                 return 1;
             }
             std::printf("  round %d %-15s shown after %6.1f ms, CPU %6.1f ms, at rest %6.1f MB "
